When a change alters comment states for more lines than one rescan covers, the states of all remaining lines are thrown away. Typing an opening brace near the top of a long Pascal source and deleting it again therefore makes the next jump to the end run the scanner over the whole tail, although its text never changed. A very large paste has the same effect. We want states computed earlier to be reused once the scan shows that they hold again. Until then, `Stored` must keep reporting such lines as `Rescan`, and `StateOf` must still return correct states.

`Scan` walks forward from a line whose start state is known and writes each end state into the next entry of `fStates`. It stops early when a stored entry already equals the computed state, because the text after that point starts as it did before. If no such match comes up before `last`, the closing loop overwrites the entries after `last` with `Rescan`. That is safe, but it also destroys information that is often still useful.

The entries in that tail were computed from text that has not changed. They are wrong only if the state flowing into the tail is different, and that difference is frequently temporary. A brace typed and then deleted, or a large paste that closes its own comments, leaves the tail with the same incoming state as before. With the old values gone, the code has nothing to compare against and must run the scanner over each of those lines again.

Take 20000 lines without comments, so every entry is `None`, and type `{` in line 0. `RescanLimit` is 5000, so entries 1 to 5000 become `BraceComment` and entries 5001 to 20000 become `Rescan`. Deleting the brace sets entries 1 to 5000 back to `None`, while the tail stays `Rescan`. A call to `StateOf` for line 19999 then steps back to line 5000 and calls the scanner 14999 times, only to find `None` everywhere.

I want the tail to keep its old values while marking them as unconfirmed. Simply leaving the values in place would not do, because `StateOf` returns any entry that is not `Rescan`, so it would hand out states that may be wrong. A second vector holding the old values would work, but it needs a new class member and must be shifted in step with `fStates` on each insertion and removal. `TVlLongState` has `std::uint8_t` as its underlying type and its enumerators end at `Rescan`, so a high bit on the entry itself can carry the mark. The entry then shifts along with its line at no extra cost.

This gives three kinds of entry: known, stale and `Rescan`. Known values are below `Rescan` and stale values are above it, so small helper functions can tell them apart with one comparison. `StateOf` and `RescanFrom` must treat a stale entry as not known, both when deciding whether to scan and when stepping back to a start line. `Stored` must report it as `Rescan`, because the existing tests expect that value beyond the limit and because the marked value means nothing outside this class.

The reuse itself belongs in the loop of `Scan`. When the computed state equals the value under a stale mark, the rest of that stale run follows from the same unchanged text, so the marks can be cleared without calling the scanner. The scan then continues from the last entry of the run. That continuation matters because a run can end at a `Rescan` entry left by a later change, and `StateOf` may have asked for a line beyond it. If the computed state differs, the stale entry is overwritten, just as a `Rescan` entry is.

This relies on one rule: two neighbouring stale entries must always be linked by the current text of the line between them. The place where a scan gives up would break the rule, since a freshly computed entry would sit next to an old one. If both became stale later, the mismatch would be trusted. I therefore set the first entry after the stopping point to `Rescan` and mark only the entries behind it as stale. The cost is one extra scanner call when the scan resumes.

Changes inside a stale region need the same care. `RescanFrom` starts from the nearest known line and may run out of its limit before it reaches the changed line, so it has to forget the stale state just after that line first. `LinesRemoved` brings two previously separate entries together, so it forgets a stale entry at the point of removal. `LinesInserted` already puts `Rescan` entries into the gap and needs nothing more. Known entries in these positions stay as they are, because the comparison in `Scan` and its result depend on them.

With the new lines, typing the brace leaves entry 5001 as `Rescan` and entries 5002 to 20000 as stale `None`. After the brace is deleted, `StateOf` for line 19999 again starts at line 5000. The scanner fills entry 5001 with `None`, and its second call matches the stale `None` in entry 5002. The remaining run up to entry 20000 becomes known, so two scanner calls replace 14999.

A paste of 6000 comment-free lines after line 10 of the same text behaves similarly. The first rescan fills entries 11 to 5010, and today it then discards the correct states that have moved to entries 6011 to 26000. With stale marks those states survive. Asking for line 25999 scans the 1001 lines from 5010 to 6010 and then reuses the rest, whereas the present code scans 20989 lines.

The result of `Scan` should keep its meaning. With a scanner set, filling a `Rescan` entry does not count as a change today, and neither filling nor confirming a stale entry should count, so `changed` is then set only when a known entry is overwritten. The model acts on the result of `RescanFrom`, probably to decide how much to repaint. It still has to be checked that the model calls `RescanFrom` for each line it changes, although the early return in `Scan` already depends on that.

A test should count scanner calls through `SetScanner` for the brace example and confirm that the number stays small after the brace is deleted. It should also check that `Stored` gives `Rescan` in the tail before the jump and `None` after it. A second test should change a line deep inside the stale region so that it opens a comment, and then compare `StateOf` for later lines with a fresh `RescanAll`. That comparison would expose a stale run being trusted across a changed line.

@@ -2,6 +2,39 @@
 #include "VlLongStates.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+// An entry of fStates is known, Rescan or stale. A stale entry keeps the state it had before a
+// scan ran out of its limit, with StaleBit set. Neighbouring stale entries always belong
+// together: the second follows from the first and the text of the line between them. So once the
+// first proves right again, the whole run does.
+namespace {
+
+constexpr std::uint8_t StaleBit = 0x80;
+
+constexpr bool IsKnown(TVlLongState s) { return s < TVlLongState::Rescan; }
+constexpr bool IsStale(TVlLongState s) { return s > TVlLongState::Rescan; }
+
+// Marks a known state as stale; other entries stay as they are.
+constexpr TVlLongState AsStale(TVlLongState s)
+{
+    return IsKnown(s) ? static_cast<TVlLongState>(static_cast<std::uint8_t>(s) | StaleBit) : s;
+}
+
+constexpr TVlLongState WithoutStale(TVlLongState s)
+{
+    return static_cast<TVlLongState>(static_cast<std::uint8_t>(s) & ~StaleBit);
+}
+
+// Forgets a stale state that no longer follows from the entry before it.
+void DropStale(std::vector<TVlLongState> &states, int line)
+{
+    if (line < static_cast<int>(states.size()) && IsStale(states[line]))
+        states[line] = TVlLongState::Rescan;
+}
+
+} // namespace
 
 // Holds lineCount + 1 entries: entry i is the state at the start of line i, and the last one is
 // the state after the final line. A negative count gives a single entry.
@@ -36,13 +69,15 @@
         return;
     const int end = std::min(at + count, static_cast<int>(fStates.size()));
     fStates.erase(fStates.begin() + at, fStates.begin() + end);
+    DropStale(fStates, at); // it now follows another line
     if (fStates.empty())
         fStates.push_back(TVlLongState::None);
     fStates[0] = TVlLongState::None;
 }
 
 // Scans from line `from`, storing each end state in the next entry. It may stop early only once
-// the line reaches untilAtLeast, and it scans at most `limit` lines.
+// the line reaches untilAtLeast, and it scans at most `limit` lines. Stale states that prove right
+// are taken over without scanning their lines.
 bool TVlLongStates::Scan(const QStringList &lines, int from, int untilAtLeast, int limit)
 {
     const int count = static_cast<int>(lines.size());
@@ -68,12 +103,26 @@
         TVlLongState &stored = fStates[line + 1];
         if (stored == state && line >= untilAtLeast)
             return changed; // the rest of the text starts as before and is unchanged
-        // Filling a Rescan entry does not count as a change.
-        changed |= stored != TVlLongState::Rescan;
+        if (IsStale(stored) && WithoutStale(stored) == state) {
+            // The whole stale run holds again; the scan goes on from its last entry.
+            int next = line + 1;
+            for (; next <= count && IsStale(fStates[next]); ++next) {
+                state = WithoutStale(fStates[next]);
+                fStates[next] = state;
+            }
+            line = next - 2; // the loop increment moves to entry next - 1
+            continue;
+        }
+        // Filling a Rescan or stale entry does not count as a change.
+        changed |= IsKnown(stored);
         stored = state;
     }
-    for (int rest = last + 1; rest <= count; ++rest)
-        fStates[rest] = TVlLongState::Rescan;
+    // The next entry may not follow from the last computed one, so a Rescan entry separates the
+    // new states from the old ones, which are kept as stale.
+    if (line < count)
+        fStates[line + 1] = TVlLongState::Rescan;
+    for (int rest = line + 2; rest <= count; ++rest)
+        fStates[rest] = AsStale(fStates[rest]);
     return changed;
 }
 
@@ -81,9 +130,11 @@
 {
     Fit(static_cast<int>(lines.size()));
     line = std::clamp(line, 0, std::max(0, static_cast<int>(lines.size()) - 1));
+    // The scan may not get as far as the changed line, so a stale state after it must go now.
+    DropStale(fStates, line + 1);
     // Steps back to the nearest line whose start state is known, so the scan starts from a valid
     // state.
-    while (line > 0 && fStates[line] == TVlLongState::Rescan)
+    while (line > 0 && !IsKnown(fStates[line]))
         --line;
     return Scan(lines, line, line, RescanLimit);
 }
@@ -101,16 +152,19 @@
     if (line <= 0 || line > count)
         return TVlLongState::None;
     Fit(count);
-    if (fStates[line] != TVlLongState::Rescan)
+    if (IsKnown(fStates[line]))
         return fStates[line];
     int start = line - 1;
-    while (start > 0 && fStates[start] == TVlLongState::Rescan)
+    while (start > 0 && !IsKnown(fStates[start]))
         --start;
     Scan(lines, start, line, std::max(line - start, RescanLimit));
-    return fStates[line] == TVlLongState::Rescan ? TVlLongState::None : fStates[line];
+    return IsKnown(fStates[line]) ? fStates[line] : TVlLongState::None;
 }
 
 TVlLongState TVlLongStates::Stored(int line) const
 {
-    return line >= 0 && line < static_cast<int>(fStates.size()) ? fStates[line] : TVlLongState::Rescan;
+    // A stale state is not confirmed yet, so it counts as Rescan here.
+    if (line < 0 || line >= static_cast<int>(fStates.size()) || !IsKnown(fStates[line]))
+        return TVlLongState::Rescan;
+    return fStates[line];
 }
